The watch tests check the metrics of devices going quiet only over HTTP, and only with the whole emulator stopped. The text file is not read while the devices are silent, and neither the file nor a scrape is checked once they are back. A file stuck at its first state would therefore pass. No test shows the metrics of a single device that is away while its neighbours stay up, or of one replaced under the same MAC. Please cover these cases in both outputs, since site hosts alert on these values.

The metrics test follows the devices through silence and return, but it looks at the two outputs unevenly. While the emulator is stopped it scrapes over HTTP and expects torvexa_device_up to be "0" for both devices. The text file is read for this metric only at the start, when the devices have just appeared. Nothing then reads the file until the watcher has ended.

The return is thinner still. After the connections are closed, the test waits for the back events of Mac(0) and Mac(1) and then sends SIGTERM at once. A back event proves that the watcher noticed the devices. It does not prove that the published value went from "0" to "1" again, and that value is what a monitoring system reads.

A concrete case shows the gap. Suppose the file is written while both devices are up and its values are then never refreshed. The first wait sees "1" for Mac(1) and passes, the scrapes during the silence see "0" over HTTP, and the back events arrive. The present lines accept this file. With the new lines, the wait during the silence expects "0" for both devices in the file, keeps reading "1", and fails when its 60-second guard runs out.

The first look at the file is also narrower than the scrape before it. The scrape is checked for both devices, while the wait on the file asks only for Mac(1). A file holding "0" for Mac(0) and "1" for Mac(1) satisfies that wait today. I want the file held to the same standard, so the wait there asks for "1" from both devices.

The other half of the need is a device that goes away alone. In the metrics test a single emulator plays both devices, so stopping it silences them together. A watcher that marked all devices down as soon as one fell silent would look correct there. The fixture can already run a second emulator through StartLoner, so a third device can be stopped while its two neighbours go on answering.

These checks share one shape: fetch the text, look at several devices, and repeat until the values are right. I put that into ShowsUp, which takes a function that fetches the text and a map from MAC to expected value. A scrape and a file read differ only in how the text is fetched, so one helper serves both outputs. It returns an AssertionResult, so a failure prints the text that was read last.

ShowsUp requires all the values to hold in a single reading. Waiting for each device separately would be weaker, because the third device could show "0" in one scrape and a neighbour "1" in a different one. With one reading, an input of "1", "1" and "0" for Mac(0), Mac(1) and Mac(2) is accepted as the third being away, while "0", "0" and "0" is not.

I considered rewriting the HTTP waits of the metrics test to use the helper as well. During the silence, that test waits for Mac(0) to be "0" and then expects Mac(1) to be "0" in that same scrape. ShowsUp would go on reading until both agree, which is slightly more lenient. I therefore leave those lines alone and use the helper only where a check is new or becomes stricter.

The new test starts two devices and a third on its own emulator, with its own address so that no clash is involved. Once all three have appeared, both outputs must show three devices up and a torvexa_devices of 3. The third is then stopped, its silent event is awaited, and both outputs must show it at "0" with the others at "1". I make no claim about torvexa_devices during the absence, because whether it counts known devices or answering ones is not something I can settle from the tests.

While the third device is still stopped, it is killed, and a new emulator with the same MAC but another address, alias and version takes its place. After the back and changed events, all three devices must be up again in both outputs. This is the case where a watcher could publish a second sample by mistake. SampleCount counts the samples of a metric, so a count of 3 after the replacement shows that the device kept its one series. A count of 4 would mean that the old identity lingered beside the new one.

Timing needs some care, because the event line and the metrics need not be published at the same instant. The file in particular is probably written once a round has finished. That is why each new look at the values of torvexa_device_up is a wait and not a single read. The 60 seconds are only a guard against a hang, as in the waits around them, and a healthy run leaves the wait as soon as the values match.

The new test listens on METRICS_PORT + 1 instead of METRICS_PORT. If the tests run one after another in the same namespace, connections left over from the metrics test could still occupy its port. The server probably allows the address to be reused, but I would have to check that, and a port of its own makes the question irrelevant. The reason stands in a comment beside the constant.

The helper needs std::all_of, std::function and std::map, so the file includes the algorithm, functional and map headers directly. Relying on other headers to bring them in would work only as long as those headers keep doing so.

At the end, the new test also expects that neither neighbour was reported silent up to the last event read, and that SIGTERM ends the watcher with status 0. Together with the metrics test, this pins down three things: both outputs follow a device down and up again, one absence does not spill over to other devices, and a replacement with the same MAC is the same device. All of this concerns the tests alone, so the program's behaviour is untouched.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -194,7 +197,32 @@
   return text.substr(at + key.size(), text.find('\n', at) - at - key.size());
 }
 
+// How many devices have a sample of `name`.
+int SampleCount(const std::string& text, const std::string& name) {
+  const std::string key = name + "{mac=\"";
+  int count = 0;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++count;
+  return count;
+}
+
 using testsupport::ReadFile;
+
+// The value torvexa_device_up is to have, by MAC.
+using UpByMac = std::map<std::string, std::string>;
+
+// Waits until a single reading of the metrics (a scrape or the file, as `read` fetches it) has every
+// value of `expected`. A failure shows the text read last.
+testing::AssertionResult ShowsUp(const std::function<std::string()>& read, const UpByMac& expected) {
+  std::string text;
+  const auto holds = [&] {
+    text = read();
+    return std::all_of(expected.begin(), expected.end(), [&](const UpByMac::value_type& device) {
+      return Sample(text, "torvexa_device_up", device.first) == device.second;
+    });
+  };
+  if (testsupport::WaitUntil(holds, std::chrono::seconds(60))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no reading had the expected values; the last one:\n" << text;
+}
 
 TEST_F(WatchTest, MetricsAreServedAndWrittenAndMisbehavingClientsStopNothing) {
   StartDevices({"--devices", "2"});
@@ -215,8 +243,8 @@
       << scraped;
   EXPECT_EQ(Sample(scraped, "torvexa_device_up", Mac(0)), "1");
   EXPECT_NE(scraped.find("\ntorvexa_devices 2\n"), std::string::npos) << scraped;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Sample(ReadFile(textfile), "torvexa_device_up", Mac(1)) == "1"; },
-                                     std::chrono::seconds(60)));
+  const auto in_file = [&] { return ReadFile(textfile); };
+  ASSERT_TRUE(ShowsUp(in_file, {{Mac(0), "1"}, {Mac(1), "1"}}));
 
   // A slow client, a body, a wrong method, and forty connections from one client.
   const int slow = clitest::HttpConnect(METRICS_PORT);
@@ -246,12 +274,18 @@
         std::chrono::seconds(60)))
         << scraped;
     EXPECT_EQ(Sample(scraped, "torvexa_device_up", Mac(1)), "0");
+    // The file says the same.
+    ASSERT_TRUE(ShowsUp(in_file, {{Mac(0), "0"}, {Mac(1), "0"}}));
   }
   for (int fd : crowd) {
     if (fd >= 0) close(fd);
   }
   close(slow);
   ASSERT_TRUE(CollectUntil(watch, [&] { return Has("back", Mac(0)) && Has("back", Mac(1)); }));
+  // Back in the metrics too, over HTTP and in the file.
+  const auto scrape = [] { return clitest::HttpGet(METRICS_PORT, "/metrics").body; };
+  ASSERT_TRUE(ShowsUp(scrape, {{Mac(0), "1"}, {Mac(1), "1"}}));
+  ASSERT_TRUE(ShowsUp(in_file, {{Mac(0), "1"}, {Mac(1), "1"}}));
   watch.Signal(SIGTERM);
   const clitest::CliRun run = watch.Wait();
   EXPECT_EQ(run.status, 0) << run.err;
@@ -268,4 +302,56 @@
   EXPECT_EQ(names, std::vector<std::string>{"torvexa.prom"});
 }
 
+TEST_F(WatchTest, MetricsShowOneDeviceAwayAloneAndItsReplacementAsTheSameDevice) {
+  // A port of its own: connections of another test may linger on METRICS_PORT.
+  constexpr int port = METRICS_PORT + 1;
+  StartDevices({"--devices", "2"});
+  testsupport::EmulatorProcess loner;
+  StartLoner(loner, {"--mac", Mac(2), "--ip", "10.77.0.9", "--alias", "third", "--version", "1.3"});
+  const std::string textfile = Path("torvexa.prom");
+  CliProcess watch({"--json", "watch", "--interval", "0.2", "--metrics", "127.0.0.1:" + std::to_string(port),
+                    "--textfile", textfile});
+  const auto scrape = [] { return clitest::HttpGet(port, "/metrics").body; };
+  const auto in_file = [&] { return ReadFile(textfile); };
+  const UpByMac all_up = {{Mac(0), "1"}, {Mac(1), "1"}, {Mac(2), "1"}};
+  const UpByMac third_away = {{Mac(0), "1"}, {Mac(1), "1"}, {Mac(2), "0"}};
+  ASSERT_TRUE(CollectUntil(watch, [&] {
+    return Has("appeared", Mac(0)) && Has("appeared", Mac(1)) && Has("appeared", Mac(2));
+  })) << watch.err_so_far();
+  ASSERT_TRUE(ShowsUp(scrape, all_up));
+  ASSERT_TRUE(ShowsUp(in_file, all_up));
+  for (const std::string& text : {scrape(), in_file()}) {
+    EXPECT_NE(text.find("\ntorvexa_devices 3\n"), std::string::npos) << text;
+    EXPECT_EQ(SampleCount(text, "torvexa_device_up"), 3) << text;
+  }
+
+  // The third alone stops answering; the same reading still has the other two up.
+  {
+    const Stopped stopped(loner.pid());
+    ASSERT_TRUE(CollectUntil(watch, [&] { return Has("silent", Mac(2)); })) << watch.err_so_far();
+    ASSERT_TRUE(ShowsUp(scrape, third_away));
+    ASSERT_TRUE(ShowsUp(in_file, third_away));
+    ASSERT_EQ(kill(loner.pid(), SIGKILL), 0);
+  }
+
+  // Its replacement has the same MAC and nothing else in common: one device still, not a fourth.
+  loner.Stop();
+  testsupport::EmulatorProcess replacement;
+  StartLoner(replacement, {"--mac", Mac(2), "--ip", "10.77.0.10", "--alias", "moved", "--version", "4.0"});
+  ASSERT_TRUE(CollectUntil(watch, [&] { return Has("back", Mac(2)) && Has("changed", Mac(2)); }))
+      << watch.err_so_far();
+  ASSERT_TRUE(ShowsUp(scrape, all_up));
+  ASSERT_TRUE(ShowsUp(in_file, all_up));
+  for (const std::string& text : {scrape(), in_file()}) {
+    EXPECT_NE(text.find("\ntorvexa_devices 3\n"), std::string::npos) << text;
+    EXPECT_EQ(SampleCount(text, "torvexa_device_up"), 3) << text;
+  }
+  EXPECT_FALSE(Has("silent", Mac(0)));
+  EXPECT_FALSE(Has("silent", Mac(1)));
+
+  watch.Signal(SIGTERM);
+  const clitest::CliRun run = watch.Wait();
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
